When a picture is saved under a name its album already holds, the added number makes the name longer. A name near the usual 255-byte limit then becomes too long for the file system. Such a picture should still get a valid numbered name with its extension intact, so that the user can keep it.

For every try after the first, `numbered` joins the stem, an underscore, the number and the extension, and it never looks at the length of the result. Common file systems allow 255 bytes in one name. A name that fits on try 1 can therefore exceed that limit on try 2, merely because it was already taken. The move to that name then probably fails with the system's "name too long" error, although a slightly shorter name would have been free. `eng::Gallery` promises that a taken name gets "_2", "_3" and so on before its extension, so a long name should get that too.

I shorten the stem, because the number has to stay to tell the tries apart and the extension has to stay so that the file still opens as a picture. Doing this in `numbered` keeps the whole naming rule in one place. Rejecting long names up front would refuse pictures that save without trouble today while their name is free. I use a fixed 255 rather than asking the file system, since `numbered` knows only the name and not the folder.

Take a stem of 251 letters "a" plus ".png", which is 255 bytes. On try 2 the present code returns 257 bytes. The new code sees that "_2.png" takes 6 bytes, keeps 249 letters and returns exactly 255 bytes. The cut must not split a UTF-8 character. With 125 times "é" plus ".png", the stem has 250 bytes and byte 249 is the second half of the last "é", so the cut moves back to 248 and the name has 254 bytes. cat.png still becomes cat_3.png on try 3.

Two long names that differ only at the end can shorten to the same text. That should be harmless, because a taken name should simply lead to the next number. Try 1 still returns the name unchanged, and an extension that leaves no room for any stem is not shortened either. A test should save the 255-byte name twice and check the length, the "_2.png" ending and that both files exist, then do the same with the "é" name and check that the result is valid UTF-8.

@@ -33,17 +33,29 @@
 // Bounds the search for a free name, so that an album where every try is taken ends in an error.
 constexpr int MaxTries = 10000;
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+
 // One path segment: no folder separators, not empty, not "." or "..".
 bool plainName(const std::string& s) {
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
 }
 
 // The first try keeps the name as it is; later ones put the number before the extension, so
-// cat.png becomes cat_3.png on try 3.
+// cat.png becomes cat_3.png on try 3. Where the number would make the name too long, the end of
+// the stem gives way to it.
 std::string numbered(const std::string& fileName, int n) {
   if (n == 1) return fileName;
   const fs::path p(fileName);
-  return p.stem().string() + "_" + std::to_string(n) + p.extension().string();
+  std::string stem = p.stem().string();
+  const std::string tail = "_" + std::to_string(n) + p.extension().string();
+  if (tail.size() < MaxNameBytes && stem.size() > MaxNameBytes - tail.size()) {
+    std::size_t keep = MaxNameBytes - tail.size();
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the start.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return stem + tail;
 }
 
 }  // namespace
